The form builder tests do redundant work. Each ActionRows case renders the same form twice, and the helpers that list row inputs and selects set up a new test context for every name they decode. Remove this repeated setup and rendering so the tests run cheaper, with every check kept.

In the ActionRows loop, the form for c.acts is built once for Selects and a second time for SubmitNames, with identical arguments: the same MakeRule call and the same options o. Rendering goes through the whole Builder, which is probably the most expensive step of a case, and the second rendering gives the test nothing new. RowInputs and Selects have a smaller version of the same problem. They call orvo::testing::CtxWithValues() inside the loop over Tags(html), so a context with a fresh CtxValuesStruct is made for each named tag or each select, only to be passed to decodeName.

I render the form once per case into a local string and pass it to both readers. In the two helpers I create the context once, before the loop. decodeName takes the context by const reference, and a debug record is probably all it needs from it, so sharing one context within a call should not change what it decodes. I considered a single static context for the whole file, but a context local to each call keeps the tests independent of each other and already removes the cost per tag. The signatures of RowInputs and Selects stay as they are, so their callers need no change.

Take a case whose acts are {{"to_folder", "Work"}}. At present BuildForm runs twice for it, once before the selector checks and once before the add button check. With the change it runs once, and both groups of checks read the same html. For markup with three selects, Selects makes three contexts today and will make one. For markup with no select, it makes none today and will make one, which is a negligible cost.

The expectations on values, marked, onchange and addButton stay untouched, and they already pin the behaviour down. They also become slightly stricter in meaning, because the selectors and the add button are now checked on one and the same document. I see no need for a new test case, since nothing in the builder changes.

@@ -14,10 +14,11 @@
 
 // The decoded descriptions of the inputs named as row inputs, in document order.
 std::vector<InputDesc> RowInputs(const std::string& html) {
+  const Context ctx = orvo::testing::CtxWithValues();
   std::vector<InputDesc> out;
   for (const auto& t : Tags(html))
     if (t.Has("name"))
-      if (auto d = decodeName(orvo::testing::CtxWithValues(), t.At("name"))) out.push_back(*d);
+      if (auto d = decodeName(ctx, t.At("name"))) out.push_back(*d);
   return out;
 }
 
@@ -30,10 +31,11 @@
   std::string onchange;
 };
 std::vector<Select> Selects(const std::string& html) {
+  const Context ctx = orvo::testing::CtxWithValues();
   std::vector<Select> out;
   for (const auto& t : Tags(html)) {
     if (t.name == "select") {
-      auto d = decodeName(orvo::testing::CtxWithValues(), t.At("name"));
+      auto d = decodeName(ctx, t.At("name"));
       out.push_back({d ? *d : InputDesc{}, {}, "", t.At("onchange")});
     } else if (t.name == "option" && !out.empty()) {
       out.back().values.push_back(t.At("value"));
@@ -174,14 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto sels = Selects(BuildForm(MakeRule("r", "and", {}, c.acts), o));
+    const std::string html = BuildForm(MakeRule("r", "and", {}, c.acts), o);
+    const auto sels = Selects(html);
     ASSERT_EQ(sels.size(), c.offered.size());
     for (std::size_t i = 0; i < sels.size(); ++i) {
       EXPECT_EQ(sels[i].values, c.offered[i]) << i;
       EXPECT_EQ(sels[i].marked, c.marked[i]) << i;
       EXPECT_NE(sels[i].onchange.find("change_act_" + std::to_string(sels[i].desc.Idx)), std::string::npos);
     }
-    const auto submits = SubmitNames(BuildForm(MakeRule("r", "and", {}, c.acts), o));
+    const auto submits = SubmitNames(html);
     EXPECT_EQ(std::find(submits.begin(), submits.end(), "add_action:Добавить действие") != submits.end(),
               c.addButton);
   }
